Entries of the edit menu look available whenever the menu is opened, even if the page has nothing selected to copy or nothing to undo. The user picks one, nothing seems to happen, and the menu gave no hint that it would not.

While an edit menu is open, its entries should be greyed out when WebKit says that the page cannot carry out their command at that moment. The keyboard shortcuts must go on working as they do today once the menu is closed, whatever it last displayed. If WebKit cannot give an answer, the entry should stay usable.

Each entry of the edit menu is a plain menu item with an accelerator, a command string stored on it under "varnic-command", and an `activate` handler. That handler fetches the string and passes it to `webkit_web_view_execute_editing_command` if `impl->view` is set. The loop that creates the entries never touches their sensitivity, so they stay in GTK's default state, which is sensitive. The menu therefore looks the same whatever the page's state is.

The execute call returns nothing that the handler could use, so a command with no effect ends silently. Take a page with no selection and a user who opens the menu and picks the copy entry. Under the present lines the entry is drawn as available, the handler runs and WebKit most likely does nothing. With the new lines WebKit is asked as the menu opens. If it answers FALSE, `gtk_widget_set_sensitive` greys the entry. With text selected the answer should be TRUE, and the entry stays as it is today.

WebKitGTK has a question made for this, `webkit_web_view_can_execute_editing_command`. It takes the same command string that the entry already carries, so no second table of conditions is needed. The alternative would be to watch the page through the injected script and report selection changes over the bridge. That would add a message to the protocol and would not work in a window without bound methods, which has no bridge. Asking the view directly works for both kinds of window.

The question is asynchronous, so the answer cannot be ready at the instant the menu appears. I ask from the submenu's `show` signal and let each answer adjust its own entry as it arrives. Until then the entry is sensitive, so a slow page process costs at most a brief moment in which the menu looks as it does now. Blocking the main loop for the answer would be worse, because that loop also runs the rest of the window.

The part that needs most care is the accelerator. GTK does not activate an accelerator on an insensitive widget, and the edit entries have theirs attached to the very items that I am about to grey out. Suppose the menu is opened without a selection, the copy entry goes grey, the menu is closed, and the user then selects some text. If the entry were still insensitive, its shortcut would be judged by a state that is no longer true. So the `hide` handler makes every child of the submenu sensitive again. The grey state belongs to an open menu only, and a closed one leaves the shortcuts exactly as they are at present.

That creates a race with late answers. If the user opens the menu and closes it at once, an answer of FALSE can arrive after `hide` has run, and applying it would leave the entry insensitive with the menu closed. `on_edit_state` therefore checks `gtk_widget_get_mapped` first and drops the answer when the entry is no longer on screen. An answer from an earlier opening may still land in a later one, but the later opening has asked its own question, whose answer should follow and put the entry right.

Lifetime is the other concern with an asynchronous callback. The entry could be destroyed along with the window while a question is under way, and a bare `GtkWidget` pointer would then dangle. `ask_edit_state` takes a reference on the entry for each question, and `on_edit_state` releases it on every path, whatever the answer was. A destroyed entry is not mapped, so the mapped check covers that case as well. The callback gets the view as its source object and does not need `Impl` at all.

An error from the finish function is not the same as an answer of FALSE. It says nothing about whether the command would work, so I free the error and leave the entry sensitive, which is the present behaviour. Likewise, when `impl->view` is null at the time of `show`, no question is asked. The `activate` handler has its own check for a missing view and keeps it.

The separators sit in the same submenu and are visited by the same `gtk_container_foreach`. They carry no command, so `command_of` gives null for them and `ask_edit_state` returns without asking. On `hide` they are set sensitive along with the others, which changes nothing because they are never made insensitive. The command string is now read in two places and written in one, so I put its key into `kCommandKey` and the lookup into `command_of`, and a typing slip in one copy cannot separate them.

There is one trade-off to accept. A page that handles copying or pasting in its own scripts may have a command greyed out although its handler would have reacted to it, because WebKit's answer probably reflects its own view of selection and editability. Such a page keeps its shortcuts, since the entries are sensitive again as soon as the menu closes. For ordinary text fields and selections, WebKit's answer is the right one to show.

Only edit menus are affected. A submenu with its own items goes through `fill(sub, item.items)` and gets neither of the two signal handlers, because the program supplies those actions and WebKit knows nothing about them. Nothing in the headers has to change either: the helpers are local functions, and the two handlers are connected where the submenu is built. The comment above the branch does need a further sentence, since the list is still fixed but the look of its entries is not.

A test needs a display and a loaded page. It should open the edit menu with nothing selected, let the main loop run and expect the copy entry to be insensitive, then repeat this with a selection and expect it to be sensitive. It should also close the menu after the first case and check that the entry is sensitive again. The most valuable check is to open and close the menu without running the main loop in between, then let the answers arrive, and make sure that no entry is left insensitive.

@@ -18,6 +18,9 @@
 // Has to match the scheme part of kOrigin: is_ours compares addresses with that origin, so pages
 // loaded under another scheme would get no answer from the bridge.
 constexpr const char* kScheme = "varnic";
+
+// The object data under which an entry of an edit menu keeps its WebKit editing command.
+constexpr const char* kCommandKey = "varnic-command";
 
 // A single character is lowered first, so "Z" and "z" give the same key and Shift comes from
 // modifiers_of alone. Anything longer is looked up as a GDK key name such as "F5"; an unknown name
@@ -40,6 +43,41 @@
   if (keys.option_or_alt) mods |= GDK_MOD1_MASK;
   if (keys.shift) mods |= GDK_SHIFT_MASK;
   return static_cast<GdkModifierType>(mods);
+}
+
+// The editing command of an entry in an edit menu; null for a separator, which carries none.
+const char* command_of(GtkWidget* entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kCommandKey));
+}
+
+// Takes WebKit's answer for one entry and releases the reference that ask_edit_state took on it.
+void on_edit_state(GObject* source, GAsyncResult* result, gpointer p) {
+  GtkWidget* entry = GTK_WIDGET(p);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error != nullptr) {
+    // A failed question says nothing about the command, so the entry stays usable.
+    g_error_free(error);
+  } else if (gtk_widget_get_mapped(entry)) {
+    // An answer that comes after the menu has closed is dropped: it would switch off the entry's
+    // shortcut, which GTK does not activate on an insensitive item.
+    gtk_widget_set_sensitive(entry, can);
+  }
+  g_object_unref(entry);
+}
+
+// Asks the view, given as `p`, whether the page can carry out the entry's command now. The answer
+// comes later on the main loop, and the entry may be destroyed before that, hence the reference.
+void ask_edit_state(GtkWidget* entry, gpointer p) {
+  const char* command = command_of(entry);
+  if (command == nullptr) return;
+  webkit_web_view_can_execute_editing_command(static_cast<WebKitWebView*>(p), command, nullptr, on_edit_state,
+                                              g_object_ref(entry));
+}
+
+// Makes an entry usable again, whatever the last answer for it was.
+void reset_edit_state(GtkWidget* entry, gpointer) {
+  gtk_widget_set_sensitive(entry, TRUE);
 }
 
 // What a call needs to answer the page, handed back to the main thread. Given up there only:
@@ -206,7 +244,8 @@
           GtkWidget* sub = gtk_menu_new();
           gtk_menu_set_accel_group(GTK_MENU(sub), accel);
           // Only a submenu uses the items it was given; an edit menu gets the fixed list below,
-          // under the label of its item.
+          // under the label of its item. While an edit menu is open, the entries whose command the
+          // page cannot carry out are greyed out.
           if (item.kind == MenuItem::Kind::submenu) {
             fill(sub, item.items);
           } else {
@@ -236,10 +275,10 @@
               GtkWidget* entry = gtk_menu_item_new_with_label(e.label);
               gtk_widget_add_accelerator(entry, "activate", accel, keyval_of(e.keys), modifiers_of(e.keys),
                                          GTK_ACCEL_VISIBLE);
-              g_object_set_data(G_OBJECT(entry), "varnic-command", const_cast<char*>(e.command));
+              g_object_set_data(G_OBJECT(entry), kCommandKey, const_cast<char*>(e.command));
               g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer p) {
                                  auto* impl = static_cast<Impl*>(p);
-                                 auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "varnic-command"));
+                                 const char* command = command_of(GTK_WIDGET(mi));
                                  // The command goes to the page's view whichever widget has the
                                  // focus, and is skipped while there is no view.
                                  if (impl->view != nullptr) webkit_web_view_execute_editing_command(impl->view, command);
@@ -247,6 +286,21 @@
                                this);
               gtk_menu_shell_append(GTK_MENU_SHELL(sub), entry);
             }
+            // The page is asked anew each time the menu opens; until an answer arrives the entry
+            // can be used.
+            g_signal_connect(sub, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer p) {
+                               auto* impl = static_cast<Impl*>(p);
+                               if (impl->view != nullptr) {
+                                 gtk_container_foreach(GTK_CONTAINER(shown), ask_edit_state, impl->view);
+                               }
+                             }),
+                             this);
+            // What the page can do changes while the menu is closed, so no entry keeps its grey
+            // state then and every shortcut still reaches the view.
+            g_signal_connect(sub, "hide", G_CALLBACK(+[](GtkWidget* hidden, gpointer) {
+                               gtk_container_foreach(GTK_CONTAINER(hidden), reset_edit_state, nullptr);
+                             }),
+                             nullptr);
           }
           gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
           gtk_menu_shell_append(GTK_MENU_SHELL(menu), top);
